The reliability tests of pq_loudness_time leave gaps at its frame boundaries. The frame count is not checked where one frame ends and the next starts. A totals buffer that is one value short while the pattern has room is not tried. A successful call on one sample is checked only for its status, frame count and intact guards, so missing values would go unnoticed. Please cover these cases, including room beyond what is needed, and also refuse allocations for a signal whose last frame holds one sample. The existing checks must stay as strict.

The documented frame count is one frame per started block of 96 samples, which `frames_of` expresses as `(count - 1) / 96 + 1`. The interesting inputs are therefore multiples of 96 and the sample after each of them. The present tests go to the extremes of length, but they say little about that step and about how much of the output a successful call fills.

The frame count rows show the first gap. They try `PQ_MAX_SAMPLES`, one more than that, 1 and 0. Suppose `pq_loudness_time_frame_count` computed `count / 96 + 1` by mistake. For a count of 1 it would still give 1. `PQ_MAX_SAMPLES` is 2^60 - 1, which is odd and so no multiple of 96, and the wrong formula gives the same number there too. The mistake would pass the accepted rows of this table.

With rows for 96 and 97 samples this mistake shows up. For 96 the right value is 95 / 96 + 1 = 1, while the wrong formula gives 2. For 97 the right value is 96 / 96 + 1 = 2. I also want `kLongestCount` and `kLongestCount + 1` in the frame count rows. The count function has no staging array, so it should accept both and report `kMostFrames` and `kMostFrames + 1`, although `pq_loudness_time` itself refuses the second length.

The second gap is in the capacity rows. "longest staging, no room" passes 0 for both capacities, and "longest staging, pattern one short" gives the totals enough room and shortens the pattern by one. Neither row isolates the totals: a call that compared only `specific_capacity` would refuse both and look correct. A row with `kMostFrames - 1` totals and a full pattern capacity leaves the totals as the only possible reason for the refusal.

I add the same pair at 97 samples, where the numbers are easy to follow. Two frames are needed, so the calls offer 1 total with 480 pattern values, and then 2 totals with 479 pattern values. Both must give `PQ_ERR_OUTPUT_TOO_SMALL` and a frame count of 2. The NaN signal holds far fewer than 97 samples, but that is consistent with the other rows of the table, which rely on the refusal coming before any sample is read.

The third gap is the success case. The one-sample call at the end of the limits test checks `PQ_OK`, a frame count of 1 and intact guards. If the call wrote the total and only 239 of the 240 pattern values, all of those checks would still hold. `GuardedBuffer` already tells unwritten elements apart by their bit pattern, so I can check that the values in front of the expected end were written and that those behind it were not.

I put this into a helper that takes a signal and a number of spare doubles. Copying the call for each length would repeat the same arithmetic, and the one-sample case fits the helper unchanged: the same sample of 0.5, exact capacities, the same status, frame count and guard checks, plus the new fill check. The starting marker `kFramesUnwritten` moves along, because without it a frame count that happened to be right could not be told from one that the call stored.

Spare room matters because the header asks only for a capacity of at least the required size. With buffers of exactly the needed size, a write behind the last frame lands in the guards, and with spare room it lands in the payload, where a guard check alone would miss it. For 97 samples and 3 spare doubles, the totals have a capacity of 5, of which the first 2 must be written and the last 3 must keep their pattern. The pattern output has 483 elements, with 480 written and 3 left alone.

The refused-allocation test uses 960 samples, which are exactly ten whole frames. I let the same body run for 961 samples as well, where 960 / 96 + 1 gives 11 frames and the last one holds a single sample. Turning the body into a function with a `count` parameter is smaller than wrapping it in a loop, and a `SCOPED_TRACE` names the length when something fails. I expect the number of allocations to be the same for both lengths, since one more sample probably only makes the staging copy larger.

I considered putting the successful calls into the table of `expect_refused_without_allocating`, but that helper requires zero allocations and an untouched output, which a successful analysis cannot satisfy. They belong in a test of their own. The limits test then contains only calls that need no allocation, which is what its name promises, and the comment above `frames_of` has to mention the third test.

The new lengths for successful calls are 96, 97 and 960 samples of the 1 kHz sine at 60 dB that the allocation test already uses, so no new kind of signal comes in. I do not pin loudness values, because accuracy is a separate question from whether the output is complete. The comparison looks for the exact unwritten bit pattern, and a computed loudness of zero therefore counts as written, as it should for a quiet frame.

Two things rest on the interface description and not on these tests: that extra capacity is accepted, and that the outputs receive only the documented number of values. Both are stated in the header, so the new checks pin existing behaviour. The extra static assertion for `kLongestCount + 1` backs the new row that expects `kMostFrames + 1`, and it fails at compile time if the constants and the formula ever drift apart.

@@ -16,9 +16,10 @@
 // Checks pq_loudness_time when memory is refused and at the extremes of signal length, with the
 // limits worked out at compile time. frames_of gives one frame for each started block of 96
 // samples, so 960 samples give 959 / 96 + 1 = 10; a count of 0 would wrap around and must not be
-// passed. The first test lets the driver refuse allocations one run at a time, and the second
-// hands a table of calls to a helper that expects no allocation. The constants below separate a
-// staging size that no longer fits in size_t from a signal that is too long.
+// passed. The first test lets the driver refuse allocations one run at a time, the second hands a
+// table of calls to a helper that expects no allocation, and the third checks how far a successful
+// call fills its outputs. The constants below separate a staging size that no longer fits in
+// size_t from a signal that is too long.
 constexpr std::size_t frames_of(std::size_t count) { return (count - 1) / 96 + 1; }
 // The staging array holds 241 doubles per frame; the most frames whose
 // byte size still fits in size_t, and the longest signal with that many.
@@ -30,9 +31,36 @@
 // the table comes from the staging size and not from the signal length.
 static_assert(kLongestCount < PQ_MAX_SAMPLES);
 static_assert(frames_of(kLongestCount) == kMostFrames);
+static_assert(frames_of(kLongestCount + 1) == kMostFrames + 1);
 
-TEST(LoudnessTimeReliability, RefusedAllocationGivesNoMemoryAndWritesNothing) {
-  const std::vector<double> signal = pq_test::sine(1000.0, 60.0, 960);
+// True when every value before `end` was written and nothing behind it, guards included.
+bool filled_exactly_to(const GuardedBuffer &buffer, std::size_t end) {
+  for (std::size_t i = 0; i < end; ++i) {
+    if (buffer.is_unwritten(i)) return false;
+  }
+  return buffer.unwritten_from(end) && buffer.guards_intact();
+}
+
+// A call that must succeed, with room for `spare` doubles more than needed in each output.
+void expect_frames_filled(const std::vector<double> &signal, std::size_t spare) {
+  SCOPED_TRACE(::testing::Message() << signal.size() << " samples, " << spare << " spare");
+  const std::size_t expected = frames_of(signal.size());
+  GuardedBuffer loudness(expected + spare), specific(PQ_BARK_POINTS * expected + spare);
+  // The marker makes sure that the frame count checked below was written by the call.
+  std::size_t frames = kFramesUnwritten;
+  EXPECT_EQ(pq_loudness_time(signal.data(), signal.size(), PQ_SAMPLE_RATE, PQ_FIELD_FREE,
+                             loudness.data(), loudness.capacity(), specific.data(),
+                             specific.capacity(), &frames),
+            PQ_OK);
+  EXPECT_EQ(frames, expected);
+  EXPECT_TRUE(filled_exactly_to(loudness, expected)) << "totals";
+  EXPECT_TRUE(filled_exactly_to(specific, PQ_BARK_POINTS * expected)) << "patterns";
+}
+
+// Lets the driver refuse the allocations of a call on `count` samples, one run at a time.
+void expect_refusals_reported(std::size_t count) {
+  SCOPED_TRACE(::testing::Message() << count << " samples");
+  const std::vector<double> signal = pq_test::sine(1000.0, 60.0, count);
   const std::size_t frames = frames_of(signal.size());
   GuardedBuffer loudness(frames), specific(PQ_BARK_POINTS * frames);
   // Its two allocations are the staging copy of the output and the working
@@ -47,6 +75,12 @@
       },
       FailureRules{PQ_ERR_NO_MEMORY, 0, false});
   EXPECT_EQ(allocations, 2u);
+}
+
+TEST(LoudnessTimeReliability, RefusedAllocationGivesNoMemoryAndWritesNothing) {
+  // Ten whole frames, and one sample more, which starts an eleventh.
+  expect_refusals_reported(960);
+  expect_refusals_reported(961);
 }
 
 TEST(LoudnessTimeReliability, LimitsOfTheSignalLengthNeedNoAllocation) {
@@ -78,9 +112,21 @@
           {"frame count, one past longest", frame_count(PQ_MAX_SAMPLES + 1), PQ_ERR_SIZE_OVERFLOW,
            kFramesUnwritten},
           {"frame count, shortest", frame_count(1), PQ_OK, 1},
+          {"frame count, one whole frame", frame_count(96), PQ_OK, 1},
+          {"frame count, second frame started", frame_count(97), PQ_OK, 2},
+          {"frame count, longest staging", frame_count(kLongestCount), PQ_OK, kMostFrames},
+          {"frame count, staging too large", frame_count(kLongestCount + 1), PQ_OK,
+           kMostFrames + 1},
           {"frame count, empty", frame_count(0), PQ_ERR_INPUT_TOO_SHORT, kFramesUnwritten},
           {"longest staging, no room", loudness(kLongestCount, 0, 0), PQ_ERR_OUTPUT_TOO_SMALL,
            kMostFrames},
+          {"second frame started, totals one short", loudness(97, 1, PQ_BARK_POINTS * 2),
+           PQ_ERR_OUTPUT_TOO_SMALL, 2},
+          {"second frame started, pattern one short", loudness(97, 2, PQ_BARK_POINTS * 2 - 1),
+           PQ_ERR_OUTPUT_TOO_SMALL, 2},
+          {"longest staging, totals one short",
+           loudness(kLongestCount, kMostFrames - 1, PQ_BARK_POINTS * kMostFrames),
+           PQ_ERR_OUTPUT_TOO_SMALL, kMostFrames},
           {"longest staging, pattern one short",
            loudness(kLongestCount, kMostFrames, PQ_BARK_POINTS * kMostFrames - 1),
            PQ_ERR_OUTPUT_TOO_SMALL, kMostFrames},
@@ -92,17 +138,17 @@
           {"empty", loudness(0, no_limit, no_limit), PQ_ERR_INPUT_TOO_SHORT, 0},
       },
       out);
+}
 
+TEST(LoudnessTimeReliability, SuccessFillsTheFramesAndNothingBehindThem) {
   // The shortest signal, one sample, gives one frame.
-  const double one_sample = 0.5;
-  GuardedBuffer total(1), pattern(PQ_BARK_POINTS);
-  // The marker makes sure that the 1 checked below was written by the call.
-  std::size_t frames = kFramesUnwritten;
-  EXPECT_EQ(pq_loudness_time(&one_sample, 1, PQ_SAMPLE_RATE, PQ_FIELD_FREE, total.data(), 1,
-                             pattern.data(), PQ_BARK_POINTS, &frames),
-            PQ_OK);
-  EXPECT_EQ(frames, 1u);
-  EXPECT_TRUE(total.guards_intact() && pattern.guards_intact());
+  expect_frames_filled({0.5}, 0);
+  // One whole frame, one sample into the second, and ten whole frames.
+  for (const std::size_t count : {std::size_t{96}, std::size_t{97}, std::size_t{960}}) {
+    const std::vector<double> signal = pq_test::sine(1000.0, 60.0, count);
+    expect_frames_filled(signal, 0);
+    expect_frames_filled(signal, 3);
+  }
 }
 
 }  // namespace
